When one of the synchronous sink tests fails, the message says too little. A call that went through and a call the sink never made both show up as a bare false. An exception other than the expected refusal never reaches the test, although a comment claims it does. In the test with two threads, a sink that is never entered leaves one thread held, so its join ends the process before any check runs. Each failure should say what happened to the call, and that test should fail normally. Everything that passes today must still pass.

Four of the sink tests start with `bool refused = false`, let the sink assign the answer of `isRefused`, and later check `EXPECT_TRUE(refused)`. The value false therefore covers several situations. The sink may never have reached the call, for instance because no record matched the type and method it waits for. The call may have gone through although it should have been refused. Or the call may have thrown something else, so that the assignment never took place. The failure output is the same for all three.

The third situation is also documented wrongly. The comment in `isRefused` says that any other exception propagates to the test. The function runs inside a synchronous sink, though, and `LogWriter` reports what a sink throws on standard error and carries on. The exception leaves `isRefused`, skips the assignment to `refused`, and stops at the writer. The test then sees only its initial false, and the real cause is at best a line on standard error, detached from the assertion.

A `std::system_error` with another code is handled unevenly. `EXPECT_EQ` on the code records a failure, but the function still returns true. The caller's `EXPECT_TRUE(refused)` then passes while the test as a whole fails. The test is red, which is correct, but the answer "refused" is wrong for a call that was not refused for the expected reason.

`WorkWhereEveryLockIsFree` has a related weakness. Its sink runs `startScan`, `addPrinter` and `getSettings` in sequence. If `addPrinter` throws, `scans` is already true and `devices` is still 0, so the test complains about a device count although the real event was an exception. If `startScan` throws, both checks fail and neither mentions why.

The most awkward case is the test with two threads. `holder.letGoOn()` is called only from inside the sink. If the sink never runs its body, `asking` finishes normally, but `other` stays paused with the settings lock held. `Crosser::join` waits 20 seconds for it, prints that two threads wait for each other, and ends the process. That message is wrong for this situation, and `EXPECT_TRUE(refused)` is never evaluated.

The answer should therefore carry its own explanation. GoogleTest already has a type for this, `testing::AssertionResult`: it converts to a boolean, `EXPECT_TRUE` accepts it directly, and its message is printed beside the actual value. I prefer it to an enumeration with one value per situation, which would need its own printing to be readable and could not hold the text of an exception. A string compared with `EXPECT_EQ` would work too, but the existing `EXPECT_TRUE(refused)` lines would all have to change.

I give the tests three small helpers. `neverMade` is the value a test holds until its sink has made the call, with the message "the sink never made the call". `goesThrough` runs a call and turns whatever it throws into a failure with the text of the exception. `isRefused` keeps its name and its parameter and builds on `goesThrough`: it recognises a `std::system_error` with `resource_deadlock_would_occur` as the refusal and rethrows one with any other code, so that `goesThrough` describes it. That way the wording for unexpected exceptions exists once.

Neither helper lets an exception out, and that is deliberate. Letting it propagate, as the present comment promises, cannot work from inside a sink. Catching it at the point of the call and storing it in the result is the way it reaches the assertion. The catch for `std::exception` uses `what()`, and a final catch-all handles values that do not derive from it.

Two inputs show the difference. Suppose `getSettings` inside the sink simply succeeds. Today `isRefused` returns false and the output says that `refused` is false where true was expected. With the new code the same line fails with "the call went through" next to the false. Now suppose the call throws a `std::system_error` with `std::errc::timed_out`. Today the code comparison fails, yet `isRefused` returns true. Afterwards it returns a failure that starts with "the call threw: " and continues with the text of that error, and `EXPECT_TRUE(refused)` is the check that fails.

For the two threads I record whether the sink has let the holder go on. After `asking.join()` the test calls `letGoOn` itself if that has not happened. Calling it unconditionally would be wrong, because `LockHolder` uses a `std::binary_semaphore`, and a release beyond its maximum of one is not allowed. The flag is a plain `bool`: the sink writes it on the thread of `asking`, and the test reads it after joining that thread, so there is no data race. With this in place `other` can finish, its join returns, and the check reports that the sink never made the call.

This does not hide a real deadlock. If the nested `getSettings` waited for the lock instead of being refused, the flag would already be set, `asking` would not finish, and its join would still end the process with the message about two threads. In that case the message is accurate.

In `WorkWhereEveryLockIsFree` the three calls run inside `goesThrough`, and the result is checked before `scans` and `devices`. The order matters for the reader, because the explanation then comes first and the two value checks follow as consequences. Both remain as they are, since a call that returns a wrong value without throwing still has to be caught.

The helpers only prove their worth when something fails, so the wording needs a small test of its own. It should pin that the deadlock code counts as a refusal and that `timed_out` does not. It should also pin the exact messages for a call that goes through, for a `std::runtime_error`, and for a thrown integer. I leave the text for `timed_out` out of the comparison, because the wording of a system error depends on the platform. The tests of the manager assert the same behaviour as before, so they should keep passing.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,17 +21,48 @@
 using doubles::Crosser;
 using doubles::LockHolder;
 
-/// Whether a call is refused because it would have to wait.
-bool isRefused(const std::function<void()>& call) {
-    // Returns true only for a system_error, whose code must then be resource_deadlock_would_occur;
-    // any other exception propagates to the test.
+/// What a test holds until its sink has made the call.
+testing::AssertionResult neverMade() {
+    return testing::AssertionFailure() << "the sink never made the call";
+}
+
+/// Whether a call goes through; if not, what it threw.
+testing::AssertionResult goesThrough(const std::function<void()>& call) {
+    // No exception leaves: from a sink it would reach the writer, which only reports it on standard
+    // error, and the test would not hear of it.
     try {
         call();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
-        return true;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the call threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the call threw something that is no std::exception";
     }
-    return false;
+    return testing::AssertionSuccess();
+}
+
+/// Whether a call is refused because it would have to wait; if not, what it did instead.
+testing::AssertionResult isRefused(const std::function<void()>& call) {
+    bool refused = false;
+    const testing::AssertionResult through = goesThrough([&] {
+        try {
+            call();
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_deadlock_would_occur) throw;
+            refused = true;
+        }
+    });
+    if (refused) return testing::AssertionSuccess();
+    if (!through) return through;
+    return testing::AssertionFailure() << "the call went through";
+}
+
+TEST(SinkCallOutcome, TellsARefusalFromEverythingElse) {
+    const auto fail = [](std::errc code) { throw std::system_error(std::make_error_code(code)); };
+    EXPECT_TRUE(isRefused([&] { fail(std::errc::resource_deadlock_would_occur); }));
+    EXPECT_FALSE(isRefused([&] { fail(std::errc::timed_out); }));
+    EXPECT_STREQ(isRefused([] {}).message(), "the call went through");
+    EXPECT_STREQ(isRefused([] { throw std::runtime_error("other"); }).message(), "the call threw: other");
+    EXPECT_STREQ(isRefused([] { throw 1; }).message(), "the call threw something that is no std::exception");
 }
 
 /// What a synchronous sink may call, and what it may not.
@@ -63,23 +96,29 @@
 TEST_F(SinkCalls, WorkWhereEveryLockIsFree) {
     bool scans = false;
     std::size_t devices = 0;
+    testing::AssertionResult worked = neverMade();
     // At getRSSI's entry, the sink can start a scan, add a printer on the dongle and read the
     // settings, which then hold one device.
     traceEntry([&] {
-        scans = manager.startScan();
-        addPrinter("P", dongle);
-        devices = manager.getSettings()->size();
+        worked = goesThrough([&] {
+            scans = manager.startScan();
+            addPrinter("P", dongle);
+            devices = manager.getSettings()->size();
+        });
     });
     manager.getRSSI(dongle);
+    EXPECT_TRUE(worked);
     EXPECT_TRUE(scans);
     EXPECT_EQ(devices, 1U);
 }
 
 TEST_F(SinkCalls, AreRefusedALockThatAnotherThreadHoldsWhileItWaitsForTheSink) {
-    bool refused = false;
+    testing::AssertionResult refused = neverMade();
+    bool letGo = false;
     // The holder stops the thread that takes the named lock while it holds it, until letGoOn.
     LockHolder holder("_lockMutableSettingsFlag");
     traceEntry([&] {
+        letGo = true;
         holder.letGoOn();  // to its next record, which waits for this sink
         // The lock is held by `other`, which now waits for this sink, so waiting for the lock here
         // would deadlock and is refused.
@@ -91,6 +130,9 @@
     holder.awaitTaken();
     Crosser asking([&] { manager.getRSSI(dongle); });
     asking.join();
+    // If the sink never came to it, `other` is still held: its join would end the process, and the
+    // check below would not be reached.
+    if (!letGo) holder.letGoOn();
     other.join();
     EXPECT_TRUE(refused);
     // Once both threads are done, getSettings works again, so the refusal left the lock free.
@@ -98,7 +140,7 @@
 }
 
 TEST_F(SinkCalls, AreRefusedALockThatTheirOwnThreadHolds) {
-    bool refused = false;
+    testing::AssertionResult refused = neverMade();
     // The end record of getSettings comes while this thread still holds the lock, so a nested
     // getSettings is refused.
     trace(QXLogTypeInternalMethodEnd, "-[QXNearcastManager getSettings]",
@@ -108,7 +150,7 @@
 }
 
 TEST_F(SinkCalls, AreRefusedACalibrationAndLeaveNothingOfIt) {
-    bool refused = false;
+    testing::AssertionResult refused = neverMade();
     // Calibration is refused from a sink before it starts anything: no sleep happens, and no scan
     // is left running that would make startScan fail.
     traceEntry([&] { refused = isRefused([&] { manager.calibrateActionArea(dongle); }); });
@@ -119,7 +161,7 @@
 }
 
 TEST_F(SinkCalls, AreRefusedAStartThatWouldWaitForTheRadiosState) {
-    bool refused = false;
+    testing::AssertionResult refused = neverMade();
     // State 0 would make startScan sleep and wait for the radio inside the sink, so it is refused
     // at once, without a single sleep.
     radio().setState(0);
